The place tree tests accept a wrong tree. When a path is selected, they look only at the last few folder names below whichever drive is found. A stick folder filed under the system drive would therefore pass, and so would gaps or strays higher up. Please make them confirm the right drive and every folder down to the current place. Include a drive's own root and a folder whose name merely begins like a drive's. The cases for a path on no drive, pruning to another drive or an ancestor, and Enter in the drop-down should be equally strict about what remains.

The central check in `selectPath` is weaker than it looks. It walks up from the current place until it meets some item of kind `kFolderDrive`, collects the display names below that item, and then compares only the tail of the list, cut to the length of `chainBelowDrive`. Which drive the walk ended at is never compared with anything, and whatever stands above the tail is ignored.

The "another drive" row shows the consequence. Take a fixture directory of /tmp/t as an example. The row selects /tmp/t/usbstick/songs/live and expects songs and live below the drive. If the tree wrongly filed that path under "/", the names would be tmp, t, usbstick, songs, live. The present `mid` call starts at 5 minus 2, which is 3, and yields songs and live. The row passes although the one thing its name promises has gone wrong.

The tail exists for a reason, which the comment above it gives: the "/" drive adds the fixture's own folders above the ones the row names. Those folders depend on where the temporary directory lies, so a row cannot spell them out. The expectation can still be computed at run time from the drive's root and the selected path, so the variable prefix is no excuse for leaving it unchecked.

I want one comparison that covers the drive, the order and the completeness of the chain. Folder paths suit this better than display names, because a path identifies a place uniquely while a name such as songs does not. `currentChain` collects the paths from the current place up to and including the first drive, with the drive first. It returns an empty list if there is no drive above, so a misplaced item gives a readable mismatch.

The expected side is `wholeChain`, which starts from the full path and shortens it at the last slash until only the drive's root is left. The root "/" needs care, because cutting /tmp at its last slash would leave an empty string. Taking the larger of the root's length and the slash position stops at "/" instead. For /tmp/t/music on "/" the result is "/", "/tmp", "/tmp/t", "/tmp/t/music". For the stick path it is /tmp/t/usbstick followed by its songs and songs/live folders.

With these two helpers the misfiled stick path fails at once: the actual list begins with "/" and has six entries, while the expected one begins with the stick's root and has three. The rows need to say which drive they mean, so I add a `driveIndex` column holding the position in the source's list. An index keeps the rows short, and the list order is fixed by the fixture: the system drive, then the stick, then the disc.

A correct chain does not rule out ordinary folders elsewhere in the tree, because `currentChain` follows parents only. `ordinaryCount` goes over every item, so I compare it with the chain's length minus one, the one being the drive itself. Every test starts from the bare skeleton, so nothing left over from an earlier test can disturb that number. The existing tail comparison stays, since it is what checks the display names, and the new check before it also guarantees that the walk up finds a drive.

Drive matching has a classic trap in names that share a prefix. A folder usbstick2 next to the usbstick mount point is not on the stick, yet a plain string prefix test would say it is. The path helpers of the program define being under a root as being the root itself or lying below it, so usbstick2/mix belongs to the system drive. This needs one more shared folder in the fixture and one row with drive 0.

Two more rows cover the stick itself. Selecting usbstick must make the drive current with no ordinary folder at all, so the expected chain is just the drive's root and the count is 0. Selecting usbstick/songs/gone must stop at songs on the stick, which is the rule for missing components that the present rows try on the system drive alone.

`pathOnNoDriveChangesNothing` claims more than it checks. It asks for notification, sees the call fail, and compares only the current path. A signal sent despite the failure would go unnoticed, and so would a folder inserted before the call gave up. I record the place and the chain beforehand and attach a signal spy. Afterwards I expect the same item, the same chain, the same count and no signal. The declared contract of `selectPath` is that nothing changes when no drive holds the path, so these expectations follow from it. The new checks also have to come after the real source is put back, for the same reason as the existing ones.

In `choosingAnotherDrivePrunesTheOldChain` the starting condition is merely that at least three ordinary folders exist. With /tmp/t as the fixture directory there should be five: tmp, t, music, rock and old. A tree missing two of them would satisfy the present condition. Comparing the complete chain and the exact count covers the old lower bound, because music, rock and old are always part of that chain.

The ancestor test has a gap between its comment and its code. It says that choosing below the current place removes nothing, but it compares only the item pointer afterwards. A pointer comparison can even succeed for an item that has been deleted, if the tree still remembers its address. I therefore compare the count with `before` first, then walk the chain, and only then compare the pointer. The value is right because selecting music/rock/old a second time restores the same folders that were counted at the start. After choosing music I also check that the chain ends there, whole.

`enterChoosesTheSelection` never looks at what happens to jazz. A choice in the drop-down prunes towards the chosen item, so after Return on music the count must fall by one and the chain must end at music. Its comment is also wrong: it says that only music and jazz hang below the drive, while the fixture's own folders are there too. The true reason why Up reaches music is that jazz is the only item below music.

I keep the shared logic in helpers that return values and leave the `QCOMPARE` calls in the tests. A failing check inside a void helper would return from that helper only, and the test would carry on with a tree already known to be wrong. The sizes are converted to int before they are compared with `ordinaryCount`, since `QCOMPARE` wants matching types and the list's size type depends on the Qt version. The checks rest on the declared behaviour of the tree, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -35,6 +35,34 @@
             names.prepend(i->text(0));
         return names;
     }
+    // Folder paths from the drive down to the current place, the drive's own path first. Empty
+    // when the current place is not on a drive.
+    QStringList currentChain() const
+    {
+        QStringList paths;
+        for (QTreeWidgetItem *i = tree()->currentPlace(); i; i = i->parent()) {
+            const HFolder *f = HTreeCtrlFolder::folderOf(i);
+            paths.prepend(f->path);
+            if (f->kind == kFolderDrive)
+                return paths;
+        }
+        return QStringList();
+    }
+    // What currentChain has to give for `path` on the drive at `driveIndex` in the source's list:
+    // the drive's root and then one entry for each folder down to `path`.
+    QStringList wholeChain(int driveIndex, const QString &path) const
+    {
+        const QString root = m_source->drives().at(driveIndex).rootPath;
+        QStringList paths;
+        QString p = path;
+        while (p.size() > root.size()) {
+            paths.prepend(p);
+            // Never cuts into the root, which for "/" ends with the slash itself.
+            p.truncate(qMax(root.size(), p.lastIndexOf(QLatin1Char('/'))));
+        }
+        paths.prepend(root);
+        return paths;
+    }
     int ordinaryCount() const
     {
         int n = 0;
@@ -51,9 +79,10 @@
         QVERIFY(m_dir.isValid());
         m_source = std::make_unique<FakeFolderSource>(base());
         HFolderSource::setInstance(m_source.get());
-        // Folders shared by all tests: two under music and one chain on usbstick; readme.txt puts
-        // a file inside music.
-        for (const char *d : {"music/rock/old", "music/jazz", "usbstick/songs/live"})
+        // Folders shared by all tests: two under music and one chain on usbstick; usbstick2 is an
+        // ordinary folder whose name only begins like that drive's; readme.txt puts a file inside
+        // music.
+        for (const char *d : {"music/rock/old", "music/jazz", "usbstick/songs/live", "usbstick2/mix"})
             QVERIFY(QDir().mkpath(base() + QLatin1Char('/') + QLatin1String(d)));
         writeFile(base() + QStringLiteral("/music/readme.txt"), 10);
     }
@@ -109,31 +138,49 @@
     {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("expectedCurrent");
+        QTest::addColumn<int>("driveIndex");  // in the source's list: 0 is "/", 1 is usbstick
         QTest::addColumn<QStringList>("chainBelowDrive");
-        QTest::newRow("deep folder") << "music/rock/old" << "music/rock/old" << QStringList({"music", "rock", "old"});
+        QTest::newRow("deep folder")
+            << "music/rock/old" << "music/rock/old" << 0 << QStringList({"music", "rock", "old"});
         // A trailing slash is dropped from the current path.
-        QTest::newRow("trailing slash") << "music/jazz/" << "music/jazz" << QStringList({"music", "jazz"});
+        QTest::newRow("trailing slash") << "music/jazz/" << "music/jazz" << 0 << QStringList({"music", "jazz"});
         // The chain stops at the deepest component that exists, and selectPath still succeeds.
         QTest::newRow("missing component ends the chain")
-            << "music/rock/gone/deeper" << "music/rock" << QStringList({"music", "rock"});
+            << "music/rock/gone/deeper" << "music/rock" << 0 << QStringList({"music", "rock"});
         // A file ends the chain at the folder that holds it.
-        QTest::newRow("a file is no folder") << "music/readme.txt" << "music" << QStringList({"music"});
+        QTest::newRow("a file is no folder") << "music/readme.txt" << "music" << 0 << QStringList({"music"});
         // ".." is resolved before the chain is built, so the chain ends with music, then jazz.
-        QTest::newRow("dot segments") << "music/rock/../jazz" << "music/jazz" << QStringList({"music", "jazz"});
-        QTest::newRow("another drive") << "usbstick/songs/live" << "usbstick/songs/live" << QStringList({"songs", "live"});
+        QTest::newRow("dot segments")
+            << "music/rock/../jazz" << "music/jazz" << 0 << QStringList({"music", "jazz"});
+        // The drive with the longest matching root holds the path, not "/".
+        QTest::newRow("another drive")
+            << "usbstick/songs/live" << "usbstick/songs/live" << 1 << QStringList({"songs", "live"});
+        QTest::newRow("missing component on another drive")
+            << "usbstick/songs/gone" << "usbstick/songs" << 1 << QStringList({"songs"});
+        // The root of a drive is the drive itself, with no ordinary folder below it.
+        QTest::newRow("root of another drive") << "usbstick" << "usbstick" << 1 << QStringList();
+        // Sharing the first letters of a drive's root does not put a folder on that drive.
+        QTest::newRow("name that begins like a drive")
+            << "usbstick2/mix" << "usbstick2/mix" << 0 << QStringList({"usbstick2", "mix"});
     }
     void selectPath()
     {
         QFETCH(QString, relative);
         QFETCH(QString, expectedCurrent);
+        QFETCH(int, driveIndex);
         QFETCH(QStringList, chainBelowDrive);
         QSignalSpy changed(m_combo, &HComboBoxFolder::folderChanged);
         // Passing true here is followed by exactly one folderChanged signal.
         QVERIFY(m_combo->selectPath(base() + QLatin1Char('/') + relative, true));
         QCOMPARE(currentPath(), base() + QLatin1Char('/') + expectedCurrent);
         QCOMPARE(changed.count(), 1);
-        // The chain hangs below the drive holding the path; "/" adds the fixture's own
-        // folders above the ones the row names.
+        // One item for each folder between the drive holding the path and the current place, and
+        // no ordinary folder anywhere else in the tree.
+        const QStringList expectedChain = wholeChain(driveIndex, base() + QLatin1Char('/') + expectedCurrent);
+        QCOMPARE(currentChain(), expectedChain);
+        QCOMPARE(ordinaryCount(), int(expectedChain.size()) - 1);
+        // The display names end with the ones the row gives; "/" adds the fixture's own folders
+        // above them.
         QTreeWidgetItem *drive = tree()->currentPlace();
         while (HTreeCtrlFolder::folderOf(drive)->kind != kFolderDrive)
             drive = drive->parent();
@@ -151,6 +198,10 @@
     void pathOnNoDriveChangesNothing()
     {
         QVERIFY(m_combo->selectPath(base() + QStringLiteral("/music"), false));
+        QTreeWidgetItem *place = tree()->currentPlace();
+        const QStringList chain = currentChain();
+        QCOMPARE(chain, wholeChain(0, base() + QStringLiteral("/music")));
+        QSignalSpy changed(m_combo, &HComboBoxFolder::folderChanged);
         struct NoDrives : FakeFolderSource {
             using FakeFolderSource::FakeFolderSource;
             // Lists no drives, so no path can be placed below a drive.
@@ -162,7 +213,12 @@
         // local source is still installed and then destroyed.
         HFolderSource::setInstance(m_source.get());
         QVERIFY(!ok);
-        // The failed call left the earlier place current.
+        // The failed call left the earlier place current and its chain whole, added no folder and
+        // sent no signal, although it was asked to notify.
+        QCOMPARE(tree()->currentPlace(), place);
+        QCOMPARE(currentChain(), chain);
+        QCOMPARE(ordinaryCount(), int(chain.size()) - 1);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(currentPath(), base() + QStringLiteral("/music"));
     }
 
@@ -201,8 +257,11 @@
     void choosingAnotherDrivePrunesTheOldChain()
     {
         QVERIFY(m_combo->selectPath(base() + QStringLiteral("/music/rock/old"), false));
-        // At least three, since music, rock and old all sit below the drive that holds base().
-        QVERIFY(ordinaryCount() >= 3);
+        // The old chain stands complete first: every folder from the drive that holds base() down
+        // to old, and no other ordinary folder.
+        const QStringList oldChain = wholeChain(0, base() + QStringLiteral("/music/rock/old"));
+        QCOMPARE(currentChain(), oldChain);
+        QCOMPARE(ordinaryCount(), int(oldChain.size()) - 1);
         QTreeWidgetItem *stick = tree()->findPath(base() + QStringLiteral("/usbstick"), kFolderDrive);
         QVERIFY(stick);
         QSignalSpy changed(m_combo, &HComboBoxFolder::folderChanged);
@@ -228,11 +287,15 @@
         QCOMPARE(tree()->currentPlace(), music);
         // rock and old are removed, while music stays.
         QCOMPARE(ordinaryCount(), before - 2);
+        QCOMPARE(currentChain(), wholeChain(0, base() + QStringLiteral("/music")));
         // Choosing below the current place (reached by the arrow keys) removes nothing.
         QVERIFY(m_combo->selectPath(base() + QStringLiteral("/music/rock/old"), false));
         QTreeWidgetItem *old = tree()->currentPlace();
         tree()->makeCurrent(music, false);
         tree()->choose(old);
+        // Counted before the pointer is compared, which alone would not reveal a deleted item.
+        QCOMPARE(ordinaryCount(), before);
+        QCOMPARE(currentChain(), wholeChain(0, base() + QStringLiteral("/music/rock/old")));
         QCOMPARE(tree()->currentPlace(), old);
     }
 
@@ -288,11 +351,15 @@
         QTreeWidgetItem *music = tree()->currentPlace()->parent();
         QSignalSpy changed(m_combo, &HComboBoxFolder::folderChanged);
         m_combo->showPopup();
-        // Only music and jazz hang below the drive here, so the item above jazz is music.
+        const int before = ordinaryCount();
+        // jazz is the only item below music here, so the item above jazz is music.
         QTest::keyClick(tree(), Qt::Key_Up);
         QCOMPARE(tree()->currentItem(), music);
-        // Return chooses the highlighted item, closes the drop-down and signals once.
+        // Return chooses the highlighted item, closes the drop-down and signals once. The choice
+        // removes jazz and keeps the chain down to music.
         QTest::keyClick(tree(), Qt::Key_Return);
+        QCOMPARE(ordinaryCount(), before - 1);
+        QCOMPARE(currentChain(), wholeChain(0, base() + QStringLiteral("/music")));
         QVERIFY(!m_combo->isDropDownVisible());
         QCOMPARE(tree()->currentPlace(), music);
         QCOMPARE(changed.count(), 1);
